Labels mishandle control characters in their text. A label with SS_LEFTNOWORDWRAP puts text that contains line breaks on one line, though the style should only turn off wrapping at words. Tabs are not expanded in labels of any alignment, so tabulated text does not line up. Line breaks should start new lines in SS_LEFTNOWORDWRAP labels, and tabs should be expanded in every label.

The label builds a DrawText format from its window style. It starts with DT_NOPREFIX or 0, and the switch on SS_TYPEMASK then adds the alignment and wrapping flags. For SS_LEFTNOWORDWRAP it adds DT_LEFT | DT_SINGLELINE. That goes further than the style's name promises: DT_SINGLELINE also tells DrawText to ignore line breaks, whereas the style is only about not wrapping at words. Separately, no branch sets DT_EXPANDTABS, so DrawText is never asked to move to the next tab stop when the text contains a tab.

Two inputs show the problem. A label with style SS_LEFTNOWORDWRAP and the text "Name:\nAddress:" gets the format 0x20 today, which is DT_SINGLELINE alone because DT_LEFT is 0, so both words share one line. With the fix the format is 0x40, DT_EXPANDTABS alone, and "Address:" starts a second line. A label with SS_CENTER | SS_NOPREFIX gets 0x811 today and will get 0x851. It keeps its centring, word wrapping and literal '&', and gains only the tab expansion.

For the line breaks, leaving out DT_SINGLELINE is enough. Without DT_WORDBREAK, DrawText has no reason to end a line except at a break in the text, so long lines still do not wrap. I considered splitting the text at '\n' and painting each piece in its own rectangle, but that would repeat line layout that belongs to DrawText and would need its own handling of carriage returns and line height. For the tabs, I put DT_EXPANDTABS in the initial value of format and not in each case, because it applies to every alignment and a branch added later then gets it as well.

Most labels should look the same. A one-line SS_LEFTNOWORDWRAP text without tabs should still be drawn from the top left, since DT_SINGLELINE affects vertical placement only together with DT_VCENTER or DT_BOTTOM, and neither is set here. Callers will notice a difference in two cases: an SS_LEFTNOWORDWRAP label with line breaks becomes taller and may be cut off at the bottom if its window has room for one line only, and text after a tab may move. Any code that measures label text with DT_CALCRECT to size the window should use the same flags, which still has to be checked. The comments on the format and on the control's behaviour need to describe the new rules.

A test should paint an SS_LEFTNOWORDWRAP label with two short lines and find text pixels in the second line's row. It should also give such a label one long line in a narrow window and find that row empty, so that word wrapping does not creep in. For tabs, "a\tb" and "aa\tb" should place the "b" at the same x position in a left-aligned label, provided both prefixes are narrower than one tab stop. A text without tabs or line breaks should give the same pixels as before in each alignment.

@@ -1,7 +1,8 @@
 // "STATIC": a text label, left, centred or right, wrapped at words unless
-// SS_LEFTNOWORDWRAP; '&' marks a mnemonic unless SS_NOPREFIX. With
-// SS_NOTIFY a click tells the parent STN_CLICKED; without, clicks go
-// through to the parent.
+// SS_LEFTNOWORDWRAP. A line break in the text starts a new line with or
+// without word wrapping, and tabs are expanded; '&' marks a mnemonic unless
+// SS_NOPREFIX. With SS_NOTIFY a click tells the parent STN_CLICKED;
+// without, clicks go through to the parent.
 #include "platform/comctl/commctrl.h"
 #include "platform/comctl/controls_internal.h"
 #include "platform/user/classic_look.h"
@@ -25,11 +26,12 @@
   HFONT font = FontOf(hwnd);
   HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
   DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
-  // The format starts with DT_NOPREFIX only when SS_NOPREFIX is set; the alignment case below then
-  // ORs in its own flags.
-  UINT format = (style & SS_NOPREFIX) ? UINT(DT_NOPREFIX) : 0u;
+  // Tabs are expanded whatever the alignment, so the format starts with DT_EXPANDTABS, joined by
+  // DT_NOPREFIX only when SS_NOPREFIX is set; the alignment case below then ORs in its own flags.
+  UINT format = DT_EXPANDTABS;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   // Any type other than SS_CENTER, SS_RIGHT or SS_LEFTNOWORDWRAP takes the default branch and is
-  // drawn left-aligned and word-wrapped. SS_LEFTNOWORDWRAP alone draws on a single line.
+  // drawn left-aligned and word-wrapped. SS_LEFTNOWORDWRAP alone is drawn without word wrapping.
   switch (style & SS_TYPEMASK) {
     case SS_CENTER:
       format |= DT_CENTER | DT_WORDBREAK;
@@ -38,7 +40,9 @@
       format |= DT_RIGHT | DT_WORDBREAK;
       break;
     case SS_LEFTNOWORDWRAP:
-      format |= DT_LEFT | DT_SINGLELINE;
+      // Leaving out DT_WORDBREAK is all the style asks for. DT_SINGLELINE would also ignore the
+      // line breaks in the text and run its lines together.
+      format |= DT_LEFT;
       break;
     default:
       format |= DT_LEFT | DT_WORDBREAK;
